Standard folders come out wrong for some home folders, mostly those of service accounts and containers. When the home folder is `/`, the data folder is `//.local/share` and a `$HOME/Music` entry in user-dirs.dirs becomes `//Music`. When `$HOME` is unusable, the account lookup gives up if the record does not fit its fixed buffer or a signal interrupts it, and it passes on a home folder that is not absolute. Home and subfolder should meet in exactly one delimiter, larger records up to a sensible limit should be read, interrupted lookups retried, and a non-absolute account home treated as undetermined.

The trouble starts with how a folder under home is put together. `UnderHome` takes the home path, adds a delimiter if `APath` does not begin with one, appends `APath` and trims the end. It never looks at how the home path itself ends. For almost every home that is fine, because trailing delimiters have already been removed. The exception is the root folder, whose only character is a delimiter.

With `HOME=/`, `WithoutTrailingDelimiter` rightly leaves `/` alone, since it stops at a length of one. `GetHomePath` then falls back to `.local/share`. `UnderHome` appends a delimiter to `/`, which makes `//`, and the result is `//.local/share`. The other accepted form fails too: `$HOME/Music` in user-dirs.dirs leaves `/Music` as the rest, and `/` plus `/Music` gives `//Music`.

Linux opens `//.local/share` as if it were `/.local/share`, so this rarely shows up as a failed open. It is still a bad result. POSIX leaves the meaning of exactly two leading slashes to the implementation, and a program that compares or displays these paths as text sees something different from the path it expects. A home of `/` is also not exotic, because daemon accounts and containers commonly have one.

The second half of the problem is the account lookup in `GetUserHomePath`. It hands `getpwuid_r` a buffer of 16384 bytes and treats any non-zero return as a missing home. `ERANGE`, however, only says that the record needs a larger buffer, and `EINTR` only says that a signal arrived during the call. In both cases the account may have a perfectly good home, yet the caller gets the empty text.

The lookup also trusts `pw_dir` more than the environment is trusted. `AbsolutePathVariable` rejects a value that does not start with `/`, but `pw_dir` is only checked against `nullptr` before its trailing delimiters are removed. A database entry of `srv/app` therefore comes back as `srv/app`, and the folders built on it depend on the current directory. The header promises the empty text for a folder that cannot be determined, and a relative home fits that description.

These faults share a cause: the rule for what counts as a folder is repeated by hand wherever a path enters. The environment reader, the user-dirs.dirs value parser and the `XDG_DATA_DIRS` loop each test for a leading `/` and then trim, while the account lookup only trims. I want one function, `AbsoluteFolder`, that does both and gives the empty text for anything else. If each source of a path goes through it, the account database can no longer be the one that is forgotten.

`AbsoluteFolder` takes a `std::string_view` and finds the last character that is not a delimiter. If there is none, the text consists of delimiters only, and the function keeps a single one. That matches the present trimming loop: `/opt/share/` gives `/opt/share`, and `//` gives `/`. `AbsolutePathVariable` then only has to deal with an unset variable, so its documented treatment of relative and empty values stays true.

Joining gets its own function, `Below`, which takes a folder and a subfolder. It drops leading delimiters from the subfolder, adds one to the folder only if the folder does not already end in one, and passes the result through `AbsoluteFolder`. With home `/`, the subfolder `.local/share` gives `/.local/share` and `/Music` gives `/Music`. An empty subfolder gives the folder itself, so a bare `$HOME` entry still means home, and an empty folder gives the empty text.

I considered simply testing in `UnderHome` whether the home is `/`. That would cover the fallback names but would need a second branch for the `/sub` form, and it would leave the file name for user-dirs.dirs joined by hand in `ConfiguredUserDir`. Using `std::filesystem::path` for the join is another option, but its `operator/` replaces the left side when the right side is absolute, which is exactly wrong for `/Music`. Normalising the whole path would also rewrite parts such as `..` that a user may have written on purpose.

Dropping all leading delimiters has one visible effect for ordinary homes. An entry of `$HOME//Music` with home `/home/u` currently gives `/home/u//Music` and will give `/home/u/Music`. Both name the same folder, and the new form follows from the wish for exactly one delimiter at the join. Doubled delimiters further inside a configured path are left as the user wrote them, because they have nothing to do with the join.

`ConfiguredUserDir` builds its file name with `Below` as well. When `XDG_CONFIG_HOME` is `/`, the name becomes `/user-dirs.dirs` instead of `//user-dirs.dirs`. The check for a missing home has to survive this, since otherwise the program would look for a file at the root. It does survive, because `Below` returns the empty text for an empty folder, and the function still returns early on an empty name.

For the account I move the lookup into `AccountHomePath` and let it loop. It starts with the present 16384 bytes, so the usual case still needs one call. On `ERANGE` it doubles the buffer as long as the buffer is smaller than 1024 * 1024 bytes, which makes one mebibyte the largest size tried. On `EINTR` it repeats the call with the same buffer. Any other error ends the search with the empty text, and so does a record that is too large even for the last buffer. I prefer the doubling to asking `sysconf` for a size, because that value is only a hint and the loop would be needed anyway.

The result of a successful call goes through `AbsoluteFolder`, so `srv/app` now gives the empty text and `/var/lib/app/` still gives `/var/lib/app`. A missing record and a null `pw_dir` remain undetermined homes. `$HOME` keeps its precedence: the database is consulted only when the variable holds no absolute path. In `GetPublicPath` the loop keeps its order and its `/usr/local/share` fallback, and only the hand-written test for an absolute entry goes away.

The existing tests expect names such as `.local/share`, `.cache` and `Documents` under a temporary home, and those results do not change for a home without a trailing delimiter. New tests should set `HOME=/` and expect `/.local/share` from `GetHomePath`, with `XDG_DATA_HOME` unset. With `XDG_CONFIG_HOME` pointing at a temporary folder, a `$HOME/Music` entry should then give `/Music` and a plain `$HOME` entry should give `/`. Another case worth pinning is `$HOME//Music` under an ordinary home. The larger record and the interrupted call are hard to provoke without replacing the account database, so I would check that loop by reading it closely.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,24 +14,34 @@
 namespace Zorbel::Rtl {
 namespace {
 
-std::string WithoutTrailingDelimiter(std::string APath) {
-  while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
-  return APath;
+// AText as a folder: an absolute path without trailing delimiters, except that the root keeps its
+// only one. Relative or empty text names no folder and gives the empty text.
+std::string AbsoluteFolder(std::string_view AText) {
+  if (!AText.starts_with('/')) return {};
+  const auto last = AText.find_last_not_of('/');
+  return std::string(AText.substr(0, last == std::string_view::npos ? 1 : last + 1));
+}
+
+// ASub (empty, "sub" or "/sub") below AFolder, with exactly one delimiter where the two meet.
+// An empty AFolder is an undetermined one, and so is everything below it.
+std::string Below(std::string_view AFolder, std::string_view ASub) {
+  if (AFolder.empty()) return {};
+  ASub.remove_prefix(std::min(ASub.find_first_not_of('/'), ASub.size()));
+  std::string path(AFolder);
+  if (path.back() != '/') path += '/';  // the root already ends in its delimiter
+  path += ASub;
+  return AbsoluteFolder(path);
 }
 
 // An environment variable holding an absolute path; relative or empty values count as unset.
 std::string AbsolutePathVariable(const char* AName) {
   const char* value = std::getenv(AName);
-  if (value == nullptr || value[0] != '/') return {};
-  return WithoutTrailingDelimiter(value);
+  return value != nullptr ? AbsoluteFolder(value) : std::string();
 }
 
 // APath (empty, "sub" or "/sub") under the user's home, or the empty text when there is no home.
 std::string UnderHome(std::string_view APath) {
-  std::string path = TStandardPaths::GetUserHomePath();
-  if (path.empty()) return path;
-  if (!APath.empty() && APath.front() != '/') path += '/';
-  return WithoutTrailingDelimiter(path += APath);
+  return Below(TStandardPaths::GetUserHomePath(), APath);
 }
 
 // A base folder: the variable when it holds an absolute path, otherwise AFallback under home.
@@ -54,15 +65,15 @@
     if (!rest.empty() && rest.front() != '/') return {};
     return UnderHome(rest);
   }
-  return text.starts_with('/') ? WithoutTrailingDelimiter(text) : std::string();
+  return AbsoluteFolder(text);
 }
 
 // XDG_<AKey>_DIR from the environment, else from the user's user-dirs.dirs.
 std::string ConfiguredUserDir(const std::string& AVariable) {
   if (std::string path = AbsolutePathVariable(AVariable.c_str()); !path.empty()) return path;
-  const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
+  const std::string config = Below(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
   if (config.empty()) return {};  // no home: not a file at the root
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(config);
   const std::string prefix = AVariable + '=';
   std::string line;
   while (std::getline(file, line)) {
@@ -80,19 +91,33 @@
 
 std::string SharedUserDir() { return UserDir("PUBLICSHARE", "Public"); }
 
+// The home folder that the account database holds for the user of this process, or the empty text
+// when there is no record, the record names no absolute path or the database cannot be read.
+std::string AccountHomePath() {
+  constexpr std::size_t LargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr || found->pw_dir == nullptr) return {};
+      return AbsoluteFolder(found->pw_dir);
+    }
+    if (error == ERANGE && buffer.size() < LargestBuffer) {
+      buffer.resize(buffer.size() * 2);  // the record does not fit: try again with more room
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 std::string TStandardPaths::GetUserHomePath() {
   if (std::string home = AbsolutePathVariable("HOME"); !home.empty()) return home;
   // No usable $HOME (a service, a stripped environment): ask the account database.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
-  return WithoutTrailingDelimiter(found->pw_dir);
+  return AccountHomePath();
 }
 
 std::string TStandardPaths::GetHomePath() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
@@ -115,7 +140,7 @@
   while (!list.empty()) {
     const auto colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
-    if (entry.starts_with('/')) return WithoutTrailingDelimiter(std::string(entry));
+    if (std::string folder = AbsoluteFolder(entry); !folder.empty()) return folder;
     list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
   }
   return "/usr/local/share";
